The subdirectory job tests compare the screen output exactly, but they only sample what reaches the destination disk. Several jobs that copy to D: check one file out of several, and some check nothing on D:. A wrong file content or a stray directory could pass.

These jobs should be checked against the full contents of D:, including directories left empty. Please also cover:
- a nested tree copied beside an existing file, with the source untouched
- directories without a match
- empty directories under /Y
- equal file names in sibling directories
- test mode combined with /G

The job tests here make two kinds of checks. The output is compared in full, so a wrong mark, a missing "Copying" line or a wrong total fails at once. The disk is treated much more loosely, because after the output comparison a test typically reads back one file or asks whether one path is absent.

The first job on A.TXT and B.TXT shows the gap clearly. Its output expectation names both files and ends with totals(2, 2), but the disk checks only read OUT/SRC/A.TXT and confirm that C.DOC is absent. If B.TXT arrived with the bytes of A.TXT, or arrived empty, the output could still be right and the test would pass. The same holds for the /G job, which reads ALL/C.TXT but never A.TXT or B.TXT.

Some floppy jobs look at D: even less. The plain job from a floppy checks its output, the bells and the cursor events, and then ends. The job where Y is answered with no disk left ends right after the output comparison. The hidden-directory job only confirms that SYS does not exist on D:, so neither D.TXT nor H.TXT is ever read back.

Negative checks have a weakness of their own, since they only catch the mistake the author thought of. Asking whether PICS exists says nothing about a directory made under another name. What these tests really mean is that D: holds exactly the expected files, so I want each of them to state that directly.

I therefore add a helper, tree_of, that walks a directory and returns a map from relative path to file content. The paths use '/' on every host because they come from generic_string. The directory walk has no guaranteed order, but the map sorts its keys, so a plain ElementsAre with Pair entries is stable and prints the offending entry when it fails.

Directories need a decision. Listing every one of them would make the expectations longer without saying more, because OUT/SRC/A.TXT already implies OUT and OUT/SRC. A directory with nothing in it would be lost in a map of files, however, and that is exactly the trace a wrongly made destination directory leaves. So an empty directory appears as its path with a closing slash and an empty content, and nonempty ones are implied by what they hold.

With the present lines, suppose the first job wrote "hello" into both files. The read of A.TXT gives "hello", C.DOC is absent, and the test passes. With the new lines the map holds OUT/SRC/A.TXT with "hello" and OUT/SRC/B.TXT with "hello", while the expected second pair is OUT/SRC/B.TXT with "abc", so the comparison fails and names the entry. Likewise, an empty SYS directory on D: in the hidden-directory job gives the extra key SYS/, and a stray directory of any other name is caught in the same way.

The alternative is to add more read_text and exists calls to each test. That would close the content gap for the listed files, but it would still miss whatever nobody listed, and the four files of the two-disk job would need four statements plus guesses about absences. The tree comparison replaces the narrower checks without weakening them: every content and every absence that was asserted before follows from the exact list.

The stronger comparison also makes new cases worth having. The nested job puts files at three depths and gives D:\OUT a KEEP.DAT before the run. The expected tree has KEEP.DAT with its old content next to the rebuilt SRC, SUB and DEEP. I take a tree of C: before the run and compare it afterwards, since a copying job must leave its source as it was, and N.DOC checks that the pattern applies below the first directory too.

The two cases about directories without a matching file belong together. With /U alone, a directory that is empty and one that holds only a .DOC file should give no mark and should not be made. With /U /Y, the empty directory should get its own mark and turn up as SRC/EMPTY/ on D:. This is where the closing-slash entry matters, because without it both results would look the same as a plain copy of A.TXT.

For /Y the expected directory lines come from dir_lines with false as its second argument, which is the form the text helper provides for jobs that copy empty directories too. That matches the usage text, which describes /Y as copying empty subdirectories. I keep unmatched files out of that case, because whether a directory with only unmatched files counts as empty under /Y is a separate question that I would have to check first.

Two directories with the same file name test something the output cannot. ONE\A.TXT holds "one" and TWO\A.TXT holds "second", and both paths on D: must carry their own bytes. Different lengths keep the "Copying" lines distinct as well, with sizes 3 and 6. SRC itself holds no file, so I expect two marks and not three.

Test mode together with /G is the remaining case. It should print the flattened target paths, each followed by "Test Mode no copy", give totals of 2 and 0, and print no directory lines. I place a KEEP.DAT in D:\ALL because an existing directory is where a stray write would land, and the tree afterwards must contain that file alone.

All of this stays within the tests and needs no new header, since gmock is already in use and only Pair joins the using declarations. The expectations reuse copying, dir_lines and totals, so the text stays in one place. The cost is a walk over a handful of small files per test, which is negligible beside building floppy images with mtools.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 using job_text::copying;
 using job_text::dir_lines;
@@ -46,6 +47,26 @@
   // Whole minutes mean zero seconds, which FAT can store exactly, as it keeps times in steps of
   // two seconds.
   fs::last_write_time(path, std::chrono::floor<std::chrono::minutes>(when));
+}
+
+// Everything below a directory: the path of each file from there, with '/' between the names, and
+// the content of the file.
+using TreeContent = std::map<std::string, std::string>;
+
+// Reads a whole directory tree, so that a test can name all that a job has left and not only the
+// files it thinks of. A directory that holds something shows in the paths of its files. An empty
+// one has an entry of its own, its path with a '/' at the end, as it would go unseen otherwise.
+TreeContent tree_of(const fs::path& top) {
+  TreeContent tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    if (!entry.is_directory()) {
+      tree[name] = testing_media::read_text(entry.path());
+    } else if (fs::is_empty(entry.path())) {
+      tree[name + "/"] = "";
+    }
+  }
+  return tree;
 }
 
 // Runs an mtools command on an image, failing the test when it fails.
@@ -111,8 +132,8 @@
   EXPECT_EQ(result.output, kBannerLines + "*" + dir_lines("D:") +
                                copying("C:\\SRC\\A.TXT", "D:\\OUT\\SRC\\A.TXT", 5) +
                                copying("C:\\SRC\\B.TXT", "D:\\OUT\\SRC\\B.TXT", 3) + totals(2, 2));
-  EXPECT_EQ(testing_media::read_text(d_ / "OUT" / "SRC" / "A.TXT"), "hello");
-  EXPECT_FALSE(fs::exists(d_ / "OUT" / "SRC" / "C.DOC"));
+  EXPECT_THAT(tree_of(d_),
+              ElementsAre(Pair("OUT/SRC/A.TXT", "hello"), Pair("OUT/SRC/B.TXT", "abc")));
   // ElementsAre checks the order and the number of events, so a second "hide" or a missing "show"
   // fails the test.
   EXPECT_THAT(harness_.console().cursor_events(), ElementsAre("save", "hide", "restore", "show"));
@@ -140,8 +161,8 @@
                                copying("C:\\SRC\\SUB\\B.TXT", "D:\\ALL\\B.TXT", 3) +
                                copying("C:\\SRC\\SUB\\DEEP\\C.TXT", "D:\\ALL\\C.TXT", 7) +
                                totals(3, 3));
-  EXPECT_EQ(testing_media::read_text(d_ / "ALL" / "C.TXT"), "1234567");
-  EXPECT_FALSE(fs::exists(d_ / "ALL" / "SUB"));
+  EXPECT_THAT(tree_of(d_), ElementsAre(Pair("ALL/A.TXT", "hello"), Pair("ALL/B.TXT", "abc"),
+                                       Pair("ALL/C.TXT", "1234567")));
 }
 
 // The first total counts the files handled and the second those copied, so two files under /E give
@@ -157,6 +178,80 @@
                                copying("C:\\SRC\\SUB\\B.TXT", "D:\\SRC\\SUB\\B.TXT", 3) +
                                "Test Mode no copy \r\n" + totals(2, 0));
   EXPECT_TRUE(fs::is_empty(d_));
+}
+
+// D:\OUT is there before the job and holds a file that the job has no part in. SRC, SUB and DEEP
+// are rebuilt beside that file, each at its own depth, and the source stays as it was.
+TEST_F(TreeJobTest, NestedDirectoriesAreRebuiltBesideWhatTheDestinationHolds) {
+  put(c_ / "SRC" / "A.TXT", "hello");
+  put(c_ / "SRC" / "SUB" / "B.TXT", "abc");
+  put(c_ / "SRC" / "SUB" / "N.DOC", "not this");
+  put(c_ / "SRC" / "SUB" / "DEEP" / "C.TXT", "1234567");
+  put(d_ / "OUT" / "KEEP.DAT", "kept");
+  const TreeContent source = tree_of(c_);
+  const testkit::JobRun result = run("C:\\SRC\\*.TXT D:\\OUT /U");
+  EXPECT_EQ(result.output,
+            kBannerLines + "***" + dir_lines("D:") +
+                copying("C:\\SRC\\A.TXT", "D:\\OUT\\SRC\\A.TXT", 5) +
+                copying("C:\\SRC\\SUB\\B.TXT", "D:\\OUT\\SRC\\SUB\\B.TXT", 3) +
+                copying("C:\\SRC\\SUB\\DEEP\\C.TXT", "D:\\OUT\\SRC\\SUB\\DEEP\\C.TXT", 7) +
+                totals(3, 3));
+  EXPECT_THAT(tree_of(d_),
+              ElementsAre(Pair("OUT/KEEP.DAT", "kept"), Pair("OUT/SRC/A.TXT", "hello"),
+                          Pair("OUT/SRC/SUB/B.TXT", "abc"),
+                          Pair("OUT/SRC/SUB/DEEP/C.TXT", "1234567")));
+  EXPECT_EQ(tree_of(c_), source);
+}
+
+// EMPTY holds nothing and DOCS only a file that the pattern leaves out. Neither gets a mark beside
+// the one of SRC, and neither is made on D:.
+TEST_F(TreeJobTest, DirectoriesWithoutAMatchAreNotMade) {
+  put(c_ / "SRC" / "A.TXT", "hello");
+  put(c_ / "SRC" / "DOCS" / "N.DOC", "not this");
+  fs::create_directories(c_ / "SRC" / "EMPTY");
+  const testkit::JobRun result = run("C:\\SRC\\*.TXT D: /U");
+  EXPECT_EQ(result.output, kBannerLines + "*" + dir_lines("D:") +
+                               copying("C:\\SRC\\A.TXT", "D:\\SRC\\A.TXT", 5) + totals(1, 1));
+  EXPECT_THAT(tree_of(d_), ElementsAre(Pair("SRC/A.TXT", "hello")));
+}
+
+// With /Y the empty directory is an entry like any other: it has a mark and is made on D:. The
+// line that speaks of directories with matching files is then left out of the directory lines.
+TEST_F(TreeJobTest, EmptyDirectoryIsMadeWhenEmptyOnesAreCopiedToo) {
+  put(c_ / "SRC" / "A.TXT", "hello");
+  fs::create_directories(c_ / "SRC" / "EMPTY");
+  const testkit::JobRun result = run("C:\\SRC\\*.TXT D: /U /Y");
+  EXPECT_EQ(result.output, kBannerLines + "**" + dir_lines("D:", false) +
+                               copying("C:\\SRC\\A.TXT", "D:\\SRC\\A.TXT", 5) + totals(1, 1));
+  EXPECT_THAT(tree_of(d_), ElementsAre(Pair("SRC/A.TXT", "hello"), Pair("SRC/EMPTY/", "")));
+}
+
+// Both directories hold an A.TXT, and the contents tell the two apart on D:. SRC has no file of
+// its own, so there are two marks and not three.
+TEST_F(TreeJobTest, EqualNamesInTwoDirectoriesStayApart) {
+  put(c_ / "SRC" / "ONE" / "A.TXT", "one");
+  put(c_ / "SRC" / "TWO" / "A.TXT", "second");
+  const testkit::JobRun result = run("C:\\SRC\\*.TXT D: /U");
+  EXPECT_EQ(result.output, kBannerLines + "**" + dir_lines("D:") +
+                               copying("C:\\SRC\\ONE\\A.TXT", "D:\\SRC\\ONE\\A.TXT", 3) +
+                               copying("C:\\SRC\\TWO\\A.TXT", "D:\\SRC\\TWO\\A.TXT", 6) +
+                               totals(2, 2));
+  EXPECT_THAT(tree_of(d_),
+              ElementsAre(Pair("SRC/ONE/A.TXT", "one"), Pair("SRC/TWO/A.TXT", "second")));
+}
+
+// The lines show the paths without SUB, as /G gives them. D:\ALL exists, so a file written by
+// mistake would have a place to go, yet it holds afterwards only what it held before.
+TEST_F(TreeJobTest, TestModeWithStripSubdirsLeavesTheDestinationAsItWas) {
+  put(c_ / "SRC" / "A.TXT", "hello");
+  put(c_ / "SRC" / "SUB" / "B.TXT", "abc");
+  put(d_ / "ALL" / "KEEP.DAT", "kept");
+  const testkit::JobRun result = run("C:\\SRC\\*.TXT D:\\ALL /G /E");
+  EXPECT_EQ(result.output, kBannerLines + "**" + copying("C:\\SRC\\A.TXT", "D:\\ALL\\A.TXT", 5) +
+                               "Test Mode no copy \r\n" +
+                               copying("C:\\SRC\\SUB\\B.TXT", "D:\\ALL\\B.TXT", 3) +
+                               "Test Mode no copy \r\n" + totals(2, 0));
+  EXPECT_THAT(tree_of(d_), ElementsAre(Pair("ALL/KEEP.DAT", "kept")));
 }
 
 // The job ends before its totals: the output stops after the error and its empty line.
@@ -247,6 +342,7 @@
   EXPECT_EQ(result.output, kBannerLines + copying("A:A.TXT", "D:\\A.TXT", 5) + totals(1, 1));
   EXPECT_EQ(harness_.console().bells(), 0);
   EXPECT_TRUE(harness_.console().cursor_events().empty());
+  EXPECT_THAT(tree_of(d_), ElementsAre(Pair("A.TXT", "first")));
 }
 
 TEST_F(FloppySourceTest, HiddenDirectoryIsWalkedSystemDirectoryIsNot) {
@@ -265,7 +361,8 @@
                                copying("A:\\DOC\\D.TXT", "D:\\DOC\\D.TXT", 1) +
                                copying("A:\\HID\\H.TXT", "D:\\HID\\H.TXT", 2) + totals(2, 2) +
                                "\r\n" + kQuestion + "N\r\n");
-  EXPECT_FALSE(fs::exists(d_ / "SYS"));
+  // An empty SYS would show here as well, as an entry of its own.
+  EXPECT_THAT(tree_of(d_), ElementsAre(Pair("DOC/D.TXT", "d"), Pair("HID/H.TXT", "hh")));
 }
 
 class WholeDiskSourceTest : public FloppySourceTest,
@@ -281,8 +378,7 @@
                                copying("A:\\ROOT.TXT", "D:\\ROOT.TXT", 4) + dir_lines("D:") +
                                copying("A:\\DOC\\D.TXT", "D:\\DOC\\D.TXT", 8) + totals(2, 2) +
                                "\r\n" + kQuestion + "N\r\n");
-  EXPECT_EQ(testing_media::read_text(d_ / "ROOT.TXT"), "root");
-  EXPECT_EQ(testing_media::read_text(d_ / "DOC" / "D.TXT"), "document");
+  EXPECT_THAT(tree_of(d_), ElementsAre(Pair("DOC/D.TXT", "document"), Pair("ROOT.TXT", "root")));
   // The single beep belongs to the question at the end.
   EXPECT_EQ(harness_.console().bells(), 1);
 }
@@ -315,7 +411,7 @@
   EXPECT_EQ(result.output, kBannerLines + "*" + dir_lines("D:") +
                                copying("A:\\DOC\\A.TXT", "D:\\DOC\\A.TXT", 5) + totals(1, 1) +
                                "\r\n" + kQuestion + GetParam().letter + "\r\n");
-  EXPECT_FALSE(fs::exists(d_ / "PICS"));
+  EXPECT_THAT(tree_of(d_), ElementsAre(Pair("DOC/A.TXT", "first")));
   // The beep before the question only: other keys are ignored without a sound.
   EXPECT_EQ(harness_.console().bells(), 1);
 }
@@ -339,8 +435,11 @@
                                copying("A:\\PICS\\P.TXT", "D:\\BAK\\PICS\\P.TXT", 7) +
                                copying("A:\\PICS\\Q.TXT", "D:\\BAK\\PICS\\Q.TXT", 1) +
                                totals(3, 3) + "\r\n" + kQuestion + "N\r\n");
-  EXPECT_EQ(testing_media::read_text(d_ / "BAK" / "DOC" / "A.TXT"), "first");
-  EXPECT_EQ(testing_media::read_text(d_ / "BAK" / "PICS" / "P.TXT"), "picture");
+  // Both disks have a DOC directory. Their files meet in one on D:, and the second round leaves
+  // the file of the first in place.
+  EXPECT_THAT(tree_of(d_),
+              ElementsAre(Pair("BAK/DOC/A.TXT", "first"), Pair("BAK/DOC/B.TXT", "second"),
+                          Pair("BAK/PICS/P.TXT", "picture"), Pair("BAK/PICS/Q.TXT", "q")));
   // One beep for each of the two questions.
   EXPECT_EQ(harness_.console().bells(), 2);
 }
@@ -357,6 +456,8 @@
                                "\r\n" + kQuestion +
                                "Y\r\n\r\nError Finding Source Path \\\r\n\r\n" + totals(0, 0) +
                                "\r\n" + kQuestion + "N\r\n");
+  // The round without a disk neither adds to what the first one copied nor takes from it.
+  EXPECT_THAT(tree_of(d_), ElementsAre(Pair("DOC/A.TXT", "first")));
 }
 
 // The second disk lacks D1, so its round gives the error and zero totals without marks. The third
@@ -373,9 +474,8 @@
                                "\r\n" + kQuestion + "Y\r\n" + "*" + dir_lines("D:") +
                                copying("A:\\D1\\C.TXT", "D:\\D1\\C.TXT", 5) + totals(1, 1) +
                                "\r\n" + kQuestion + "N\r\n");
-  EXPECT_EQ(testing_media::read_text(d_ / "D1" / "A.TXT"), "first");
-  EXPECT_EQ(testing_media::read_text(d_ / "D1" / "C.TXT"), "third");
-  EXPECT_FALSE(fs::exists(d_ / "OTHER"));
+  // Nothing of the second disk is here, not even an empty OTHER.
+  EXPECT_THAT(tree_of(d_), ElementsAre(Pair("D1/A.TXT", "first"), Pair("D1/C.TXT", "third")));
   // Three questions, three beeps: the path error adds none.
   EXPECT_EQ(harness_.console().bells(), 3);
 }
